The folder loop cases of the walk tests only use a link that leads back to the walked root itself. Please also cover a link back to a folder below the root, for all four walks, so that a walk which recognises only its root is caught.

The three existing loop cases walk "..", "./x/../.." and "../../PROJ", and each expects one log line naming the link lib/back under that spelling, except that PROJ is logged as proj. In this fixture that link leads to the top of the walked tree. A walk that compared each folder with its root alone, and not with the folders in between, would therefore still pass. The walks are meant to leave out any folder that leads back to one it is in, so the intermediate folder needs a case of its own.

I put two small trees under x, each with sub/a.c, and give only the looped one a link named self that points to ".", which is its own folder sub. The root "./x/looped" is then never the target of the link. Separate trees let me compare a walk over the looped tree with one over the plain tree, without changing a tree between walks. I compare against the plain walk instead of a fixed list because a walk probably may set the status detail more than once for the same file. If a walk followed self, a.c would show up again and the two lists would differ. An empty list on both sides would also compare equal, so the plain list must not be empty.

All four walks get this comparison, but I check the log only for Preprocess, the walk whose loop report is already tested here. For the root "./x/looped" the log must hold exactly the line for "./x/looped/sub/self". Staying under x also keeps the work folder, which lies beside x in the current folder, out of the walked trees.

The expected log text is now needed in two tests, so I move it into a fixture helper, LoopLine. For the root ".." it still builds the same text around "../lib/back", so the existing check is exactly as strict as before. The new case relies on the walks comparing a folder with every folder above it in the walk, which is their stated behaviour, so it should pass without any change to the program.

@@ -30,6 +30,11 @@
     fs::create_directories("proj/app/x");
     fs::create_directory_symlink("..", "proj/lib/back");
     fs::current_path("proj/app");
+  }
+
+  // The whole log of a walk that left out one folder as a loop.
+  static std::string LoopLine(const std::string& folder) {
+    return Sj("プログラム解析 ") + folder + " : FOLDER LOOP, NOT WALKED\r\n";
   }
 
   // The source files that one walk showed, in the order it met them.
@@ -84,8 +89,24 @@
   } cases[] = {{"..", "../lib/back"}, {"./x/../..", "./x/../../lib/back"}, {"../../PROJ", "../../proj/lib/back"}};
   for (const Case& c : cases) {
     Walk(Preprocess, c.root);
-    EXPECT_EQ(Log(), Sj("プログラム解析 ") + c.loop + " : FOLDER LOOP, NOT WALKED\r\n") << c.root;
+    EXPECT_EQ(Log(), LoopLine(c.loop)) << c.root;
   }
+}
+
+// A link back to a folder below the root is a loop as well: no walk shows
+// the files of that folder again.
+TEST_F(WalkRootTest, ALinkBackToAFolderBelowTheRootIsALoopToo) {
+  WriteBytes("x/plain/sub/a.c", "int a;\r\n");
+  WriteBytes("x/looped/sub/a.c", "int a;\r\n");
+  fs::create_directory_symlink(".", "x/looped/sub/self");
+  void (*walks[])(const std::string&) = {HeaderList, Preprocess, DefineWalk, WordWalk};
+  for (auto* walk : walks) {
+    const Names plain = Walk(walk, "./x/plain");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Walk(walk, "./x/looped"), plain);
+  }
+  Walk(Preprocess, "./x/looped");
+  EXPECT_EQ(Log(), LoopLine("./x/looped/sub/self"));
 }
 
 }  // namespace
